The NFS-e printing tests tick every RPS in the list before they act, so nothing shows that an authorised RPS left unticked stays out of the print. Printing the whole list by mistake would go unnoticed. Please cover PDF mode with one of the two authorised RPS ticked, in both managers: the server is asked for that one alone, and the printed file names it and not the other.

`NaAba` opens the NFS-e tab, walks `Q_NFSe` and writes 1 to `SEL` on each record before it calls `work`. A case that goes through this helper therefore starts with the full list ticked, and a print routine that ignored `SEL` and took every authorised row would behave the same as a correct one. The tick is how the user chooses what to print, so a case has to start with a list that is only partly ticked.

I give `NaAba` an optional row number, `linha`, with 0 meaning both RPS. Existing calls pass only `work`, so they still get 1 in `SEL` on each record. Clearing a tick inside `work` would also do, but every such case would then repeat the Edit, `SetValue` and Post sequence that the helper already holds. I select by `RecNo()`, which is 1-based and which the dataset declares, because I would otherwise have to assume which identifying fields the query brings. The helper writes 0 to the other rows instead of leaving them alone, so the case does not depend on what the window ticks by itself when it opens.

With two rows, the present loop leaves `SEL` at 1 and 1. With `linha` equal to 1, `RecNo()` is 1 on the first record, which gets 1, and 2 on the second, which gets 0. With `linha` equal to 0 the comparison with `RecNo()` does not matter and both get 1, as today. I read `RecNo()` before `Edit()`, so it is taken while the dataset is only browsing.

I tick the first row on purpose. The loop runs to `Eof`, so the current record when `work` starts is probably the last one. If the second row were the ticked one, a routine that printed just the current record could pass by accident. With the first row ticked, both that mistake and ignoring `SEL` make the case fail. The case takes the first row to be the RPS numbered `kDemoNFSeNumero`. The list is probably in number order, and the check on `NumRPS` would expose a different order at once.

The case runs in both managers, since each is a window of its own and may collect the ticked rows separately. For each one it should pin down that `/ManagerAPIWeb/nfse/imprime` receives exactly one more request, that its `NumRPS` is the ticked number, and that the text of the printed PDF holds the ticked file name and lacks the other. Counting from `antes` matters because the same stand-in server serves both passes. In the in-process window I clear `FNomeImpressora`, so a printer kept from an earlier session cannot divert the output from the PDF device. I leave printer mode out: the closing message there probably depends on which notes were refused, which is a separate question from the tick.

@@ -48,13 +48,15 @@
         Db().Execute("UPDATE DURNA_NFE.PARAMETROS SET IMPRIME_DOCUMENTO_PDF = :P WHERE CODIGO_EMPRESA = 1",
                      {{"P", pdf ? 1 : 0}});
     }
-    // Both RPS ticked on the tab of the manager the company uses; `work` runs while it shows.
-    void NaAba(const std::function<void(TF_eDocBase&)>& work) {
+    // Both RPS ticked on the tab of the manager the company uses, or only the one at row `linha` (1-based);
+    // `work` runs while it shows.
+    void NaAba(const std::function<void(TF_eDocBase&)>& work, int linha = 0) {
         ui->ExpectModal(nativo ? "TF_eDoc_Nativo" : "TF_eDoc", [&](TCustomForm& janela) {
             auto& f = dynamic_cast<TF_eDocBase&>(janela);
             for (f.Q_NFSe->First(); !f.Q_NFSe->Eof(); f.Q_NFSe->Next()) {
+                const bool marca = linha == 0 || f.Q_NFSe->RecNo() == linha;
                 f.Q_NFSe->Edit();
-                f.Q_NFSe->FieldByName("SEL")->SetValue(1);
+                f.Q_NFSe->FieldByName("SEL")->SetValue(marca ? 1 : 0);
                 f.Q_NFSe->Post();
             }
             work(f);
@@ -113,6 +115,38 @@
     }
 }
 
+// PDF mode with one RPS ticked, in both managers: the other, authorised too, is neither asked of the server
+// nor printed.
+TEST_F(ImpressaoNFSeTest, ModoPdfImprimeSomenteORpsMarcado) {
+    ModoPdf(true);
+    const std::string marcado = std::to_string(hostdb::kDemoNFSeNumero);
+    const std::string outro = std::to_string(hostdb::kDemoNFSeNumero + 1);
+    for (bool n : {false, true}) {
+        SCOPED_TRACE(n ? "nativo" : "servidor");
+        nativo = n;
+        if (n)
+            UsaNativo();
+        const size_t antes = server->RequestsTo("/ManagerAPIWeb/nfse/imprime").size();
+        std::string impresso;
+        NaAba(
+            [&](TF_eDocBase& f) {
+                if (auto* nat = dynamic_cast<TF_eDoc_Nativo*>(&f))
+                    nat->FNomeImpressora.clear();
+                ui->ExpectMessage(TIN::kImpressos);
+                Input::Click(*f.btnImprime);
+                impresso = ArquivoImpresso(f);
+            },
+            1);
+        const auto imprime = server->RequestsTo("/ManagerAPIWeb/nfse/imprime");
+        ASSERT_EQ(imprime.size(), antes + 1);
+        EXPECT_EQ(imprime.back().fields.at("NumRPS"), marcado);
+        ASSERT_FALSE(impresso.empty());
+        const std::string texto = testpdf::TextoPdf(impresso);
+        EXPECT_NE(texto.find("nfse-" + marcado + ".pdf"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("nfse-" + outro + ".pdf"), std::string::npos) << texto;
+    }
+}
+
 // Printer mode: the authorised RPS is printed by the server, the one in typing is named.
 TEST_F(ImpressaoNFSeTest, ModoImpressoraPeloServidorNomeiaOsNaoAutorizados) {
     ModoPdf(false);
